Station commands that applyCommand should refuse can still take effect. `R1x` returns false, yet station 1's alignment is already reset. `O1,2,4,` passes despite its trailing comma, and so does `O1,0x2`. A command cut at the 200-byte limit is applied in its shortened form.

A refused station command should leave the settings as they were. Arguments should be finite decimal numbers with no empty field and no control characters. A command that reaches 200 bytes should be refused, even if it was complete. Otherwise the simulator hides mistakes in what a host sends.

The station commands mix reading and applying. applyStationCommand looks up the station, and for an `R` command it assigns a fresh AlignmentFrame before it checks that the text is exactly two characters long. The return value is then correct, but the state is not. A command counts as refused only if it changes nothing, and this one breaks that rule.

Take `R1x` with station 1 configured and aligned. Today settings.frames[1] becomes the default frame and the function returns false, so a caller that sees the refusal has no reason to suspect that the alignment is gone. After the change the length is checked while the command is read. The answer is still false, and the frame keeps its alignment.

The second weakness is in numbersOf. It takes fields from a stringstream with std::getline, which yields no last field when the text ends in a comma. The comment there says that `1,,2` is refused because of its empty field, but the same mistake at the end of the text goes unnoticed. For `O1,2,4,` the loop sees only 2 and 4, and the output list is replaced. With the new loop the third field is empty, so the command is refused.

I could keep getline and add a check for a trailing comma, but then the empty text would still need its own rule in the callers. Searching for each comma with find, and always reading the field after the last one, covers both cases at once. An empty text is then one empty field and is refused. As a result, numbersOf never succeeds with an empty vector, and the items.empty() test in applyOutputList has nothing left to catch. I put a comment in its place that says why.

The third weakness is that strtod accepts more than decimal numbers. It reads `0x2` as 2, so `O1,0x2` passes as item 2 today. It also reads `nan` and `inf`. The output list already rejects those two through its range check, but the alignment passes them straight to alignOnTop. Whether alignOnTop catches them would have to be checked there, and I prefer that they never get that far.

So numberOf first looks at the characters of the field and lets through only digits, signs, a point, an exponent letter and a space. strtod still decides whether these form a number, so `-` or `1e` fail as before. An overflow such as `1e999` is spelled correctly but comes back as infinity, and std::isfinite refuses it. That needs cmath, while sstream is no longer used.

The space is in that set deliberately. strtod skips leading white space, so `O1, 2` is accepted today, and a host that pads its numbers should not suddenly be refused. A trailing space still fails, because the end pointer stops in front of it. A tab or line feed before a number is accepted today and will be refused. feed stores every byte but CR while a command is pending, so such bytes do reach this code, and they are more likely a framing mistake than padding.

A NUL byte is a related case. feed can store one, and strtod works on c_str(), so a field with a NUL after its digits looks complete and whatever follows the NUL is ignored. The search over the std::string covers the field's whole length and finds the NUL, so the field is refused.

The fourth weakness is the length limit. feed drops bytes once pending holds 200, and the CR then delivers the shortened command as if it were complete. Suppose a host sends `O1,` followed by seventy items of 22 separated by commas. That is 212 bytes, of which the first 200 are kept, and they end exactly after the 66th item. Today the text parses and a list of 66 items is stored. For an alignment, the cut could just as well fall inside the last number and change its value.

The clean signal would be a flag in CommandSplitter, but its members are declared in the header, and applyCommand receives only the string and the settings. Another option is to let pending grow by one byte past the limit and treat that as the mark, but then the splitter would return a different text from today's, and that text probably ends up in the command log. I prefer to leave what feed returns alone and have applyCommand refuse a station command whose size is at least longestCommand. The cost is that a complete command of exactly 200 bytes is refused too. An alignment has nine numbers, so it would need about twenty characters for each of them to get there, and I accept that.

For the structure, I want reading finished before anything is applied. readStationCommand fills a small StationCommand with the letter, the station and the numbers, and it alone decides on the form of the text. applyStationCommand then checks that the station is configured and picks the action by letter. The `R` case becomes a plain assignment that returns true, because a wrong length can no longer reach it.

Two checks remain on the applying side, because they depend on more than the form. applyOutputList builds its items first and replaces the list only after all of them pass, so it already behaves as wanted. applyAlignment hands the stored frame itself to alignOnTop, so an unchanged frame after a refusal depends on how that function treats a degenerate input. It probably writes only on success, but working on a copy and storing it afterwards makes the guarantee hold here without relying on that.

Ordinary commands keep their results. `O1,2,4,22,23,1` has nothing unusual: every field is a plain whole number, so it reads as five items and is stored. `O1,2,99,1` reads well and is then refused by knownItem, and station 7 is refused when powerUp has not configured it. An alignment of nine zeros is well formed, so alignOnTop still has to refuse it as degenerate. The simulator tests already expect these outcomes.

A test should align station 1, apply `R1x`, and compare the frame before and after with sameFrame, because checking the return value alone would pass today as well. It should also pin `O1,2,4,` and `O1,0x2` as refused with the old list in place, `O1, 2` as accepted, and an alignment with `1e999` as refused. For the limit, the test should send the seventy-item command through CommandSplitter, check that the returned text has 200 bytes, and check that applyCommand refuses it.

@@ -3,20 +3,22 @@
  * TrackerSettings. CommandSplitter::feed takes one byte at a time and holds R, A and O commands
  * until a carriage return. It returns any other byte at once, as a one-letter command, the reset
  * text, or a '?xx' text for an unknown byte. applyCommand then sets the binary and continuous
- * flags or a station's output list or alignment frame. powerUp must fill the station maps first,
- * since station commands refuse stations absent from them.
+ * flags or a station's output list or alignment frame. A station command is read whole before
+ * anything is applied, and a refused one leaves the settings as they were. powerUp must fill the
+ * station maps first, since station commands refuse stations absent from them.
  */
 #include "sim/Commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace is900sim {
 
 namespace {
 
 // Bytes past this length are dropped, but the CR still completes the shortened command.
+// applyCommand refuses a station command of this length, since it may have lost its end.
 const std::size_t longestCommand = 200;
 
 bool lineCommand(uint8_t byte) { return byte == 'R' || byte == 'A' || byte == 'O'; }
@@ -31,19 +33,30 @@
     return text;
 }
 
-// Splits "1,2,4" style arguments into numbers; false on anything else.
+// Reads one finite decimal number such as "4" or "-200.5"; false on anything else.
+bool numberOf(const std::string& field, double& number) {
+    // strtod alone would also take "0x2", "nan" and "inf", and would stop at a NUL byte. Spaces
+    // before the number are allowed.
+    if (field.empty() || field.find_first_not_of("0123456789+-.eE ") != std::string::npos) return false;
+    char* end = nullptr;
+    number = std::strtod(field.c_str(), &end);
+    // A number too large for a double, such as "1e999", comes back as infinity.
+    return *end == '\0' && std::isfinite(number);
+}
+
+// Splits "1,2,4" style arguments into at least one number; false on anything else.
 bool numbersOf(const std::string& text, std::vector<double>& numbers) {
-    std::stringstream stream(text);
-    std::string field;
-    while (std::getline(stream, field, ',')) {
-        char* end = nullptr;
-        double value = std::strtod(field.c_str(), &end);
-        // An empty field fails, so '1,,2' is refused. An empty text yields no numbers and returns
-        // true, leaving the callers to reject it.
-        if (field.empty() || *end != '\0') return false;
-        numbers.push_back(value);
+    std::size_t start = 0;
+    while (true) {
+        // The text after the last comma is a field too, so '2,4,' is refused like '1,,2', and so
+        // is an empty text.
+        std::size_t comma = text.find(',', start);
+        double number = 0;
+        if (!numberOf(text.substr(start, comma - start), number)) return false;
+        numbers.push_back(number);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
     }
-    return true;
 }
 
 bool configuredStation(const TrackerSettings& settings, int station) {
@@ -58,7 +71,7 @@
         if (!knownItem(static_cast<int>(number))) return false;
         items.push_back(static_cast<int>(number));
     }
-    if (items.empty()) return false;
+    // numbersOf yields at least one number, so the new list is not empty.
     // The list is replaced only when every item passed, so one bad item leaves the old list in
     // place.
     settings.outputLists[station] = items;
@@ -66,22 +79,41 @@
 }
 
 bool applyAlignment(int station, const std::vector<double>& numbers, TrackerSettings& settings) {
-    return numbers.size() == 9 && alignOnTop(settings.frames[station], numbers.data());
+    if (numbers.size() != 9) return false;
+    // Worked out on a copy, so a degenerate frame leaves the old one in place.
+    AlignmentFrame frame = settings.frames[station];
+    if (!alignOnTop(frame, numbers.data())) return false;
+    settings.frames[station] = frame;
+    return true;
 }
 
-// "R<station>", "A<station>,<nine numbers>", "O<station>,<items>".
-bool applyStationCommand(const std::string& command, TrackerSettings& settings) {
-    int station = command.size() > 1 ? stationOfCharacter(command[1]) : 0;
-    // A station of 0 is refused, along with any station that powerUp did not configure.
-    if (station == 0 || !configuredStation(settings, station)) return false;
-    if (command[0] == 'R') {
-        settings.frames[station] = AlignmentFrame();
-        return command.size() == 2;
+// A station command whose text is well formed, not yet applied.
+struct StationCommand {
+    char letter = 0;
+    int station = 0;
+    std::vector<double> numbers; // empty for 'R'
+};
+
+// Reads "R<station>", "A<station>,<numbers>" or "O<station>,<numbers>"; false on any other form.
+bool readStationCommand(const std::string& text, StationCommand& command) {
+    if (text.size() < 2) return false;
+    command.letter = text[0];
+    command.station = stationOfCharacter(text[1]);
+    if (command.station == 0) return false;
+    if (command.letter == 'R') return text.size() == 2;
+    // 'O1,2,4' passes, with a comma at index 2 and the numbers 2 and 4 after it.
+    return text.size() >= 4 && text[2] == ',' && numbersOf(text.substr(3), command.numbers);
+}
+
+bool applyStationCommand(const StationCommand& command, TrackerSettings& settings) {
+    // Any station that powerUp did not configure is refused.
+    if (!configuredStation(settings, command.station)) return false;
+    if (command.letter == 'R') {
+        settings.frames[command.station] = AlignmentFrame();
+        return true;
     }
-    std::vector<double> numbers;
-    // 'O1,2,4' passes, with a comma at index 2 and the numbers 2 and 4 after it.
-    if (command.size() < 4 || command[2] != ',' || !numbersOf(command.substr(3), numbers)) return false;
-    return command[0] == 'A' ? applyAlignment(station, numbers, settings) : applyOutputList(station, numbers, settings);
+    return command.letter == 'A' ? applyAlignment(command.station, command.numbers, settings)
+                                 : applyOutputList(command.station, command.numbers, settings);
 }
 
 } // namespace
@@ -105,6 +137,7 @@
             pending.clear();
             return true;
         }
+        // A command that loses bytes here completes with exactly longestCommand bytes.
         if (pending.size() < longestCommand) pending += static_cast<char>(byte);
         return false;
     }
@@ -131,7 +164,10 @@
     }
     // 'P', the reset text and '?xx' texts end here and return false.
     if (command.empty() || (command[0] != 'R' && command[0] != 'A' && command[0] != 'O')) return false;
-    return applyStationCommand(command, settings);
+    // At this length the splitter may have dropped the end, perhaps in the middle of a number.
+    if (command.size() >= longestCommand) return false;
+    StationCommand stationCommand;
+    return readStationCommand(command, stationCommand) && applyStationCommand(stationCommand, settings);
 }
 
 } // namespace is900sim
